When the analysis service rejects a request, the client reads only "status", "title" and "detail" from the error body. If the body leaves "detail" empty and describes the problems in an RFC 9457 style "errors" list (entries with "detail" and "pointer"), the user sees just "API 422 <title>" and cannot tell what to correct.

In that case the message should say what is wrong and where, and stay short when the list is long. Replies with their own detail must read as they do now. A list in another shape must not cost the status or title. The fixed 404 and 503 failures stay unchanged.

The error body is read into errorBody, which has exactly three fields: "status", "title" and "detail". Any other key is skipped by the JSON reader, so a list of problems in the body is dropped without a trace. Message then returns the Detail if it has one, and otherwise builds "API " plus the status and the title. For a reply that puts its explanation in a list, that fallback is all the user gets.

The three field names are those of the problem details record in RFC 9457. That document also shows an "errors" list for a reply with several problems, where each entry has a "detail" and a "pointer" into the request body. I take that shape and no other, since guessing at further spellings would only add untested paths. Whether the service already writes such a list still has to be checked on its side; the client loses nothing if it does not.

Take a 422 reply with the body {"status":422,"title":"Vigane sisend","errors":[{"detail":"on liiga lühike","pointer":"#/idea"}]}. Today e.Title becomes "Vigane sisend", e.Detail stays empty, and Message gives "API 422 Vigane sisend". With the new lines e.Detail becomes "idea: on liiga lühike", and Message returns that text. The title and the status are still in the record for a caller that wants them.

The obvious way would be a fourth field on errorBody, but that has a trap. A read fails as a whole when any known field has the wrong type, so a body whose "errors" is a plain text or a list of strings would suddenly lose its status, title and detail as well. Today the same body is read without trouble because the key is unknown. That would be a regression for replies that work now.

So the list gets its own small record, problemList, and its own read in problemText. If that second read fails, the result is an empty text, e.Detail stays empty, and Message falls back to the status and title as before. For example, {"title":"Vigane","errors":["x"]} with HTTP status 400 gives "API 400 Vigane" both before and after. The price is a second pass over the body, which happens only when the first read succeeded and left the detail empty. On a failure path that is acceptable.

I fill e.Detail rather than only the message of the Failure. The failure is built with Message(e) next to the record itself, and the fuzz check requires the message of a kAPI failure to equal Message of its api record. A text kept only in the message would break that equality. Putting it in the Detail also leaves Message itself unchanged, apart from a comment saying where a Detail can come from.

A detail that the service wrote itself always wins. The list is consulted only when e.Detail is empty after the move from the body, so a reply with both a detail and a list reads exactly as it does today. Appending the list to an existing detail might be useful too, but it would change texts that users already see, and the detail is meant to be the complete message for them.

The entries are joined with "; " in the order in which they arrive. Each one is written as the place, a colon and the detail. The place comes from the pointer without its leading "#" and "/", because "#/idea" is notation for programs and "idea" is enough for a person. A deeper pointer such as "#/scenarios/0/id" becomes "scenarios/0/id". I do not resolve escapes inside a pointer: such names should be rare in these records, and showing them as they stand is still understandable.

An entry without a detail is left out, even when it has a pointer, because a bare place does not say what is wrong. A null entry is read as an empty record and is left out for the same reason. If no entry has a detail, the joined text is empty and the old fallback applies. An entry with a detail but no pointer, or with a pointer of just "#" or "#/", is written without a place and without a stray colon.

The message ends up in front of a person, so it needs a limit. An error body may be long, and a list with hundreds of entries would be unreadable in a window or a terminal. I name at most five problems, held in kMaxProblems, and count the rest in Estonian: with seven usable entries the text names five and ends in " (ja veel 2)". Entries without a detail count neither towards the five nor towards the rest, so the number stays truthful.

The callers need no change. The screens and the command line both pass the failure to ErrorText, which puts "Viga: " before the message, so the first example reads "Viga: idea: on liiga lühike" there. For a 429 status ErrorText shows the message alone, and a list without a detail follows that rule as well. The one visible difference for callers is that api.Detail can now hold a text composed by the client, which is why the comments say so.

The new records follow the pattern of errorBody: they sit in the unnamed namespace next to their JsonFields tables, which the JSON reader finds by argument-dependent lookup. Nothing has to be declared elsewhere, and the signature of StatusFailure stays the same. The direct includes now name the headers for size_t and std::vector, which the helpers use themselves.

Tests should pin the 422 example, with api.Detail, api.Title and the message compared exactly. A second case should carry both a detail and a list, and expect the detail alone. A third should give "errors" a wrong shape next to a valid title and status, and expect both to survive; this is the case that would catch somebody folding the list into errorBody later.

For the joining, one case with exactly five usable entries should show no count, and one with seven should end in " (ja veel 2)". A list that mixes in an entry with an empty detail and one without a pointer covers the remaining branches. Finally, a body that is not JSON at all should still give "API 400 " for HTTP status 400, because the new read sits inside the branch where the first read succeeded.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of the service client that are not templates: the fixed failures, the
- * user-facing texts, contexts, the mapping of error statuses to failures, URL escaping and the
+ * user-facing texts, contexts, the mapping of error statuses to failures (with the text made from
+ * the problems that an error body lists), URL escaping and the
  * three operations. Each operation builds its path and calls the template Do with a body or None{}
  * and the Fetched value as target. It returns the failure alongside that value.
  */
 #include "client/client.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/base/digest.h"
 #include "core/base/text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The error body as it travels: a "status" that is missing or null keeps
-// the HTTP status.
+// the HTTP status. Its "errors" list is not a field here: see problemList.
 struct errorBody {
   // optional, so that a missing or null "status" can be told apart from 0 and leaves the HTTP
   // status in place.
@@ -30,6 +33,32 @@
                     json::F("detail", &errorBody::Detail)};
 }
 
+// One entry of the "errors" list, in the form that RFC 9457 shows for a reply
+// with several problems.
+struct problem {
+  std::string Detail;   // what is wrong
+  std::string Pointer;  // where in the request body, such as "#/idea"; may be empty
+};
+
+constexpr auto JsonFields(const problem*) {
+  namespace json = core::base::json;
+  return std::tuple{json::F("detail", &problem::Detail), json::F("pointer", &problem::Pointer)};
+}
+
+// The "errors" list of an error body. It is a record of its own, so that a
+// list in another shape fails this read only and not that of errorBody.
+struct problemList {
+  std::vector<problem> Errors;
+};
+
+constexpr auto JsonFields(const problemList*) {
+  namespace json = core::base::json;
+  return std::tuple{json::F("errors", &problemList::Errors)};
+}
+
+// Most problems that one message names; any further ones are only counted.
+constexpr size_t kMaxProblems = 5;
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
@@ -40,6 +69,41 @@
   core::base::AppendHex(out, c, true);
 }
 
+// The place that a pointer names, for people: without its leading "#" and "/".
+std::string_view placeOf(std::string_view pointer) {
+  if (pointer.starts_with('#')) pointer.remove_prefix(1);
+  if (pointer.starts_with('/')) pointer.remove_prefix(1);
+  return pointer;
+}
+
+// The problems as one text: "place: detail; place: detail (ja veel N)".
+// Entries without a detail are left out; empty when none has one.
+std::string joinProblems(const std::vector<problem>& problems) {
+  std::string out;
+  size_t named = 0, more = 0;
+  for (const problem& entry : problems) {
+    if (entry.Detail.empty()) continue;
+    if (named == kMaxProblems) {
+      ++more;
+      continue;
+    }
+    if (named > 0) out.append("; ");
+    ++named;
+    if (std::string_view place = placeOf(entry.Pointer); !place.empty()) out.append(place).append(": ");
+    out.append(entry.Detail);
+  }
+  if (more > 0) out.append(" (ja veel " + std::to_string(more) + ")");
+  return out;
+}
+
+// The text of the "errors" list in an error body; empty when there is no
+// list, or none that can be read.
+std::string problemText(std::string_view bytes) {
+  auto list = core::base::json::Read<problemList>(bytes);
+  if (!list.ok()) return "";
+  return joinProblems(list->Errors);
+}
+
 }  // namespace
 
 const Failure ErrNotFound{Kind::kNotFound, "ei leitud", {}, Cause::kNone};
@@ -47,6 +111,7 @@
 const Failure ErrEmptyReply{Kind::kJSON, "analüüsiteenuse vastus on tühi", {}, Cause::kNone};
 
 std::string Message(const Error& e) {
+  // The Detail is the service's own, or the text that StatusFailure made from the listed problems.
   if (!e.Detail.empty()) return e.Detail;
   return "API " + std::to_string(e.Status) + " " + e.Title;
 }
@@ -83,6 +148,10 @@
     if (body->Status) e.Status = *body->Status;
     e.Title = std::move(body->Title);
     e.Detail = std::move(body->Detail);
+    // Without a detail, the problems that the body lists take its place. For example, an entry
+    // with the detail "on liiga lühike" and the pointer "#/idea" gives "idea: on liiga lühike".
+    // A list that cannot be read leaves the detail empty; the status and the title stay.
+    if (e.Detail.empty()) e.Detail = problemText(bytes);
   }
   Failure f{Kind::kAPI, Message(e), std::move(e), Cause::kNone};
   return f;
